The procedures that write the result-entry rows, the dialysis master file and the monitor readings each spell out their own INSERT or UPDATE text. Column names, question marks and bound values are matched up by hand. The eight monitor readings after the time are listed separately for saving and for correcting, and the master-file columns are listed twice within one procedure. A column changed in one list and missed in the other would put values in the wrong place. Please have these writes share one way of building their statements and name those columns once. Stored rows, refusals and error texts must stay as they are.

The problem is repetition in how this unit writes rows. The treatment record builds its INSERT from a column list, and `updateResultRow` builds its SET list from one as well. The dialysis file, the sheet's key row and the two monitor procedures instead carry finished SQL, with the column names typed out and the question marks counted by hand. The same job is therefore done in two styles, and only one of them keeps columns and placeholders in step.

The monitor shows the risk best. `spKidney_SaveDialysisMonitor` names `DialysisBP` to `AssessmentInterventions` inside a fourteen-column INSERT, with fourteen question marks after it. `spKidney_UpdateDialysisMonitor` names the same eight columns again in its SET list and then binds `args[2]` to `args[9]` one by one, followed by `args[0]` and `args[1]`. If somebody swaps the two pressures in one statement but not in the other, both still run, and a corrected reading lands in the wrong column without any error.

The dialysis file has a smaller form of the same thing. It tries an UPDATE of `IdNum`, `DialysisNumber` and `filenumber`, and when no row is affected it inserts those three columns with `HospNum` in front. The names and the values are each written twice within a few lines, so the two halves of one save have to be kept equal by eye.

I want two small helpers in the anonymous namespace. `insertRow` takes a table, its columns and the values, and derives the placeholders from the number of columns. `updateRows` takes a table, the columns to set, their values, a condition and the values of that condition, and it answers how many rows were changed. That count matters because both the dialysis file and the monitor correction decide what to do next from `RecordsAffected`.

`updateResultRow` stays, because both of its callers want the same admission-and-request condition and should not have to repeat it. Its body becomes one call of `updateRows` on `Velmora..tbVelmoraResultEntry`. The loop that appends " = ?" to each column moves into `updateRows` unchanged, so a bracketed name such as `[New]` still goes into the SET list exactly as the sheet gives it.

For the readings I add `monitorReadings`, which holds the eight column names after the time in the order in which both procedures receive them. The save puts `HospNum`, `IdNum`, `RequestNum` and `DialysisTime` before them and `RowNum` and `CheckFlag` after them, which again makes fourteen and matches the `expectValueCount` of 14. The correction uses the list alone. I leave `DialysisTime` out of it because the correction finds its row by the time and must not set it.

I considered going further and folding the choice between INSERT and UPDATE into one general save helper. The three places that choose do not choose alike, however. The treatment record asks `resultRowExists` and then writes all its columns either way. The sheet inserts only the three keys when the row is missing and always updates afterwards. The dialysis file updates first and looks at the count. One helper for all of them would need options or would change which statements run, so I share only the construction of the statements and leave each procedure its own sequence.

The dialysis file has one detail that must survive. Its UPDATE compares `HospNum` with `args[0]` as given, while its INSERT stores `withoutTrailingBlanks(args[0])`. Take the values "H100  ", "A1", "D7", "F3", with two blanks after the hospital number. At present the UPDATE binds "A1", "D7", "F3", "H100  ", and if it changes nothing, the INSERT binds "H100", "A1", "D7", "F3". With the helpers, `values` is "A1", "D7", "F3"; the UPDATE appends the untrimmed key to it, and the INSERT puts the trimmed key in front. Both lists come out identical to the present ones.

The monitor correction can be checked the same way. For "A1", "08:15", "120/80", "78", "-150", "140", "300", "1", "200", "stable", the present code binds "120/80" to "stable" in that order, then "A1" and "08:15". `bound(args.mid(2))` gives the same eight values, because the procedure has already insisted on ten, and the condition values then follow as "A1" and "08:15". When no row matches, the count is 0 and the same error is thrown, naming admission "A1" and time "08:15".

The SQL text is nearly the same too. The UPDATE statements and the INSERTs of the dialysis file and of the sheet's keys come out as they read today. The treatment record and the monitor save currently write their placeholders without blanks after the commas, and they gain those blanks because `insertRow` joins with a comma and a blank. That has no meaning in SQL. It could matter only to a check that compares the recorded statement text literally; such a check is unlikely, but I should search the tests for one.

The table names and conditions passed to the helpers are literals of this unit, and every value a caller supplies is still bound to a question mark. The statement is assembled with a single `arg` call that takes all its parts at once, so text in one part is not read as a marker for another. Each procedure also still produces a fixed text from call to call. This suits the connection, which keeps rewritten and prepared statements by their text.

On types, `bound` turns each `QString` into a `QVariant`, just as the brace lists do now, so the database receives the same texts as before. In `updateRows` the condition values are appended to the set values with `+=` on two variant lists, which joins the elements and does not nest one list inside the other. The order is then fixed in one place: first the values of the SET list, then those of the WHERE clause.

A test should pin the column mapping rather than the helpers. I would save a monitor reading with fourteen distinct values and read every column back, then correct it with eight other distinct values and check that each landed in its own column while `RowNum` and `CheckFlag` kept theirs. A correction at a time that has no reading must still raise its error. Distinct values are the point here, because equal ones would hide a swap.

For the dialysis file, the useful pair is a first save with trailing blanks in the hospital number, which should store the number without them, and a second save under the stored number, which should leave a single row with the new values. For the sheet, a save for a request without a result-entry row should yield one row holding the keys and the sheet values. For the treatment record, saving twice should leave one row with the second set of values. All of these should pass both before and after the change, since it alters no stored result.

@@ -45,18 +45,48 @@
     return rs.Int(QStringLiteral("n")) > 0;
 }
 
-// Sets `columns` of the admission's and request's result-entry row to `values`.
-void updateResultRow(db::Connection& conn, const QStringList& columns, QVariantList values, const QString& idnum,
-                     const QString& requestNum)
+// Adds one row to `table`: `values` in the order of `columns`.
+void insertRow(db::Connection& conn, const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    conn.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(QStringLiteral(", ")),
+                          QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                 values);
+}
+
+// Sets `columns` of the rows of `table` that meet `where` to `values`; `keys` are
+// the values of `where`. Answers how many rows were changed.
+int updateRows(db::Connection& conn, const QString& table, const QStringList& columns, QVariantList values,
+               const QString& where, const QVariantList& keys)
 {
     QStringList set;
     for (const QString& c : columns)
         set << c + QStringLiteral(" = ?");
-    values << idnum << requestNum;
-    conn.Execute(QStringLiteral("UPDATE Velmora..tbVelmoraResultEntry SET %1 "
-                                "WHERE IdNum = ? AND RequestNum = ?")
-                     .arg(set.join(QStringLiteral(", "))),
-                 values);
+    values += keys;
+    return conn.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(table, set.join(QStringLiteral(", ")), where),
+                        values)
+        .RecordsAffected;
+}
+
+// Sets `columns` of the admission's and request's result-entry row to `values`.
+void updateResultRow(db::Connection& conn, const QStringList& columns, const QVariantList& values,
+                     const QString& idnum, const QString& requestNum)
+{
+    updateRows(conn, QStringLiteral("Velmora..tbVelmoraResultEntry"), columns, values,
+               QStringLiteral("IdNum = ? AND RequestNum = ?"), { idnum, requestNum });
+}
+
+// The columns of a monitor reading after its time, in the order in which the
+// monitor procedures take their values.
+const QStringList& monitorReadings()
+{
+    static const QStringList readings = { QStringLiteral("DialysisBP"),       QStringLiteral("DialysisCR"),
+                                          QStringLiteral("PressureArterial"), QStringLiteral("PressureVenous"),
+                                          QStringLiteral("BloodFlowRate"),    QStringLiteral("DialysisNP"),
+                                          QStringLiteral("DialysisTMP"),
+                                          QStringLiteral("AssessmentInterventions") };
+    return readings;
 }
 
 } // namespace
@@ -74,10 +104,7 @@
     if (resultRowExists(conn, args[1], args[2]))
         updateResultRow(conn, columns, bound(args), args[1], args[2]);
     else
-        conn.Execute(QStringLiteral("INSERT INTO Velmora..tbVelmoraResultEntry (%1) VALUES (%2)")
-                         .arg(columns.join(QStringLiteral(", ")),
-                              QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                     bound(args));
+        insertRow(conn, QStringLiteral("Velmora..tbVelmoraResultEntry"), columns, bound(args));
     conn.Execute(QStringLiteral("UPDATE Velmora..tbvelmoraLogbook SET RecordStatus = 'R' "
                                 "WHERE IdNum = ? AND RequestNum = ?"),
                  { args[1], args[2] });
@@ -90,14 +117,13 @@
 {
     hisdb::expectValueCount(args, 4, "spKidney_DialysisFile");
     expectKey(args[0], "spKidney_DialysisFile", "hospital number");
-    db::Recordset done = conn.Execute(QStringLiteral("UPDATE Velmora..tbvelmoramasterfile "
-                                                     "SET IdNum = ?, DialysisNumber = ?, filenumber = ? "
-                                                     "WHERE HospNum = ?"),
-                                      { args[1], args[2], args[3], args[0] });
-    if (done.RecordsAffected == 0)
-        conn.Execute(QStringLiteral("INSERT INTO Velmora..tbvelmoramasterfile (HospNum, IdNum, DialysisNumber, filenumber) "
-                                    "VALUES (?, ?, ?, ?)"),
-                     { hisdb::withoutTrailingBlanks(args[0]), args[1], args[2], args[3] });
+    static const QStringList columns = { QStringLiteral("IdNum"), QStringLiteral("DialysisNumber"),
+                                         QStringLiteral("filenumber") };
+    const QString table = QStringLiteral("Velmora..tbvelmoramasterfile");
+    const QVariantList values = bound(args.mid(1));   // the 3 values after the hospital number
+    if (updateRows(conn, table, columns, values, QStringLiteral("HospNum = ?"), { args[0] }) == 0)
+        insertRow(conn, table, QStringList{ QStringLiteral("HospNum") } + columns,
+                  QVariantList{ hisdb::withoutTrailingBlanks(args[0]) } + values);
     return {};
 }
 
@@ -121,9 +147,9 @@
                                        QStringLiteral("Additives"),      QStringLiteral("Dialysate"),
                                        QStringLiteral("FlowRate"),       QStringLiteral("UserId") };
     if (!resultRowExists(conn, args[1], args[2]))
-        conn.Execute(QStringLiteral("INSERT INTO Velmora..tbVelmoraResultEntry (HospNum, IdNum, RequestNum) "
-                                    "VALUES (?, ?, ?)"),
-                     { args[0], args[1], args[2] });
+        insertRow(conn, QStringLiteral("Velmora..tbVelmoraResultEntry"),
+                  { QStringLiteral("HospNum"), QStringLiteral("IdNum"), QStringLiteral("RequestNum") },
+                  { args[0], args[1], args[2] });
     updateResultRow(conn, sheet, bound(args.mid(3)), args[1], args[2]);   // the 22 values after the keys
     return {};
 }
@@ -134,11 +160,11 @@
 {
     hisdb::expectValueCount(args, 14, "spKidney_SaveDialysisMonitor");
     expectKey(args[1], "spKidney_SaveDialysisMonitor", "admission number");
-    conn.Execute(QStringLiteral("INSERT INTO Velmora..tbVelmoraMonitor (HospNum, IdNum, RequestNum, DialysisTime, "
-                                "DialysisBP, DialysisCR, PressureArterial, PressureVenous, BloodFlowRate, DialysisNP, "
-                                "DialysisTMP, AssessmentInterventions, RowNum, CheckFlag) "
-                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 bound(args));
+    static const QStringList columns = QStringList{ QStringLiteral("HospNum"), QStringLiteral("IdNum"),
+                                                    QStringLiteral("RequestNum"), QStringLiteral("DialysisTime") }
+                                       + monitorReadings()
+                                       + QStringList{ QStringLiteral("RowNum"), QStringLiteral("CheckFlag") };
+    insertRow(conn, QStringLiteral("Velmora..tbVelmoraMonitor"), columns, bound(args));
     return {};
 }
 
@@ -148,12 +174,10 @@
 {
     hisdb::expectValueCount(args, 10, "spKidney_UpdateDialysisMonitor");
     expectKey(args[0], "spKidney_UpdateDialysisMonitor", "admission number");
-    db::Recordset done = conn.Execute(
-        QStringLiteral("UPDATE Velmora..tbVelmoraMonitor SET DialysisBP = ?, DialysisCR = ?, PressureArterial = ?, "
-                       "PressureVenous = ?, BloodFlowRate = ?, DialysisNP = ?, DialysisTMP = ?, "
-                       "AssessmentInterventions = ? WHERE IdNum = ? AND DialysisTime = ?"),
-        { args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9], args[0], args[1] });
-    if (done.RecordsAffected == 0)
+    const int changed = updateRows(conn, QStringLiteral("Velmora..tbVelmoraMonitor"), monitorReadings(),
+                                   bound(args.mid(2)),   // the 8 values after the admission number and the time
+                                   QStringLiteral("IdNum = ? AND DialysisTime = ?"), { args[0], args[1] });
+    if (changed == 0)
         throw db::DbError(QStringLiteral("Procedure spKidney_UpdateDialysisMonitor: no reading of admission '%1' "
                                          "at '%2'.").arg(args[0], args[1]));
     return {};
